The decoder rejects GIFs that use a deferred clear code. Once the code table holds 4096 entries, any code other than the clear code ends the read with "Code size overflow", and even an end code fails that way. GIF89a lets an encoder keep using a full table, with 12-bit codes, for as long as it likes. Such frames should decode to their pixels, and a full table should accept known codes, the end code and a later clear code. Long stretches with a full table should decode about as fast as the rest. Code checks before the table is full stay as they are.

Step is where the problem sits. After reading a code it looks at tableFull_, and if the code is not clearCode_ it calls Fail("Code size overflow"). The header comment states the same rule: a table that holds 4096 entries must be followed by a clear code. GIF89a does not demand that. An encoder may leave a full table as it is and go on sending 12-bit codes until it chooses to clear, and some encoders do so because a well-filled table can still compress well.

The check is stricter than it looks, because it comes before the test for endCode_. A frame whose data ends just after the table fills, with a proper end code, is refused as well. Fail throws an EGifException, so the read stops at that frame, and only the frames completed before it stay in the file object.

Take a frame with CodeSize 8. The clear code is 256, the end code is 257 and table codes start at 258. The first code after a clear defines nothing, and each later code defines one entry. Entries 258 to 4095 are 3838 entries, so the table is full after 3839 codes. Suppose the next code is 65. Today tableFull_ is true and 65 is not 256, so the result is "Code size overflow". With the new lines, 65 falls through to the last branch, no entry is counted, and Put writes one pixel of value 65.

If the code after those 3839 is 257 instead, today's result is the same exception. With the new lines Step reaches the endCode_ test. afterClear_ is false there because a code was put since the last clear code, so Step returns false and decoding ends normally. That is the right outcome for a complete frame.

The smallest remedy is to drop the check in Step and skip CountEntry when tableFull_ is set. Skipping it matters: nextCode_ has already reached 4096, the one slot past the table, and counting further would make Put write beyond the arrays. The comparison of code with nextCode_ can stay where it is. While the table grows it still raises "Bad code" for a code past the one being defined, and with nextCode_ at 4096 no 12-bit code can exceed it.

Put still fills source_[nextCode_] and length_[nextCode_] after each string. With a full table that is the spare slot, which the member arrays already provide for, and no 12-bit code can name it. I therefore leave Put's code alone and only make its comment and the arrays' comment say what happens in this state. A condition inside Put would add a branch and gain nothing.

tableFull_ also has to be cleared somewhere. Today Step does this in the same block that holds the check, and that block goes away. Resetting the flag belongs in ResetTable, next to the lines that restore codeLimit_ and nextCode_, because a table that has just forgotten its entries cannot be full. The clear code branch in Step calls ResetTable, so a late clear code returns the decoder to narrow codes and a growing table.

That much gives correct pixels, but Run only enters the fast loop while tableFull_ is false. An encoder that defers its clear code for the rest of a large image would send nearly all its codes through Step one by one. The message handling and the size limits assume that a read is quick, so I want a fast path for this state as well.

I considered giving RunFast a second template parameter for a full table. Most of what it maintains concerns growth, namely the next code, the current width and the moment the table fills, so much of its body would sit behind compile-time conditions. A separate RunFull is easier to check. The code width is always MaxCodeWidth, the mask is MaxCodes - 1, and source_ and length_ are only read. The price is some repeated set-up and write-back of pos_, in_, acc_ and bits_, which I accept.

RunFull can also skip one step that the growing case needs. The code being defined overlaps its own output by one byte, so its last byte has to be written again after CopyString. With a full table that case cannot occur. The last entry is the previous string plus the first byte of the string after it, and that string has already been written when RunFull starts. Every source therefore ends at or before the write position, and CopyString alone gives the right bytes.

The bounds test in RunFull is n - 1 >= room, where room is one less than the bytes left. With 10 bytes left, room is 9: a string of 9 is taken, since 8 < 9, and a string of 10 is left for Step, since 9 >= 9. The clear and end codes have length 0, so n - 1 wraps to a huge unsigned value and they are left unread too. Each refill gives at least 56 bits and four codes take 48, so one check of the remaining input covers four codes.

In Run I call RunFast first and then test tableFull_ again, so RunFull can carry on directly when RunFast has just filled the table. After that the existing comparison of pos_ with nextRowEnd_ completes any rows that were passed. When a message pump is set, the PerRow form calls CompleteRows as soon as a string passes a row end, with pos_ stored first, so the window still gets its messages after every row. Data that runs past the last row is still handed to CompleteRows, which probably rejects it as it does for any other frame.

The visible change for callers is that TGifSubImage::Decode accepts streams it used to refuse, and the text "Code size overflow" no longer comes from Step. I still have to check whether a test expects that message for a full table. If one does, it pins exactly the refusal that this task asks to lift. Nothing changes for a stream that sends its clear code directly after the table fills: the old check let that code through and reset the flag, and ResetTable now does the same.

A test should build a stream that fills the table, goes on with many root and table codes, including 4095 as the first code after filling, and then ends with an end code. Its pixels should be compared with the strings those codes stand for. A second stream should send a clear code after such a stretch and continue with narrow codes, which shows that the width and the flag are both reset. Both should run with and without a message pump and once interlaced, and the deferred stretch should be long enough for RunFull to refill several times as well as leaving the last few bytes to Step. A code past the one being defined, sent before the table is full, should still give "Bad code".

@@ -2,9 +2,10 @@
 //
 // Codes are packed least significant bit first across the data sub-blocks.
 // ClearCode = 2^CodeSize resets the table, EndCode = ClearCode + 1 ends the
-// data, table codes start at EndCode + 1, code widths grow from CodeSize + 1
-// to 12 bits, and a table that holds 4096 entries must be followed by a
-// clear code.
+// data, table codes start at EndCode + 1, and code widths grow from
+// CodeSize + 1 to 12 bits. A table that holds 4096 entries takes no more:
+// the codes stay 12 bits wide and name the entries there are until a clear
+// code comes, however late (a deferred clear code), or the data ends.
 //
 // Every table entry's string is a stretch of output that has already been
 // written: an entry added after code K stands for K's output followed by
@@ -23,9 +24,10 @@
 // entries that are not to be copied (the clear and end codes, codes past
 // the one being defined) have length 0, and one unsigned comparison
 // refuses them together with strings that would reach that end. Strings
-// are written whole, across row ends, with no check per pixel. Everything
-// else (clear and end codes, bad codes, a full table, the end of the
-// store, the last bytes of the data) goes one code at a time through
+// are written whole, across row ends, with no check per pixel. Once the
+// table is full, RunFull takes the known codes in the same way. Everything
+// else (clear and end codes, bad codes, the end of the store, the last
+// bytes of the data) goes one code at a time through
 // Step, which says what each case means.
 #include <algorithm>
 #include <cstring>
@@ -105,6 +107,8 @@
  private:
   template <bool PerRow>
   void RunFast();
+  template <bool PerRow>
+  void RunFull();
   bool Step();
   bool ReadCode(int& code);
   void ResetTable();
@@ -147,8 +151,9 @@
   // Entry c's string starts at source_[c] and is length_[c] bytes long.
   // While hasPrevious_, entry nextCode_ already holds what the next code
   // will define (the previous string and one byte more), so the code being
-  // defined reads like any known code; one slot past the table keeps that
-  // true when the table is full.
+  // defined reads like any known code. When the table is full, nextCode_ is
+  // the one slot past it: Put may write there, but no code of 12 bits can
+  // name it.
   const std::uint8_t* source_[MaxCodes + 1];
   std::uint16_t length_[MaxCodes + 1];
 };
@@ -209,6 +214,7 @@
   codeWidth_ = codeSize_ + 1;
   codeLimit_ = 1 << codeWidth_;
   nextCode_ = endCode_ + 1;
+  tableFull_ = false;
 }
 
 // The entry being defined joins the table; the codes grow a bit wider when
@@ -227,7 +233,8 @@
 }
 
 // Writes a string at pos_, as far as the store reaches, then makes it the
-// start of the entry the next code will define.
+// start of the entry the next code will define. With a full table that entry
+// is the spare slot, which no code reads.
 void LzwDecoder::Put(const std::uint8_t* string, unsigned n) {
   if (pos_ + n <= capacity_) {
     CopyString(out_ + pos_, string, n);
@@ -249,10 +256,6 @@
 bool LzwDecoder::Step() {
   int code = 0;
   if (!ReadCode(code)) return false;
-  if (tableFull_) {
-    if (code != clearCode_) Fail("Code size overflow");
-    tableFull_ = false;
-  }
   if (code == clearCode_) {
     ResetTable();
     hasPrevious_ = false;
@@ -272,8 +275,10 @@
     hasPrevious_ = true;
     afterClear_ = false;
   } else {
+    // A full table knows every code of 12 bits and defines no more of them
+    // until a clear code.
     if (code > nextCode_) Fail("Bad code");
-    CountEntry();
+    if (!tableFull_) CountEntry();
   }
   Put(source_[code], length_[code]);
   if (pos_ >= nextRowEnd_) CompleteRows();
@@ -365,12 +370,78 @@
   tableFull_ = full;
 }
 
+// The fast loop for a full table, used until the encoder sends its deferred
+// clear code. The table is only read here and every code is MaxCodeWidth
+// bits wide, so nothing of the table's growth is left to keep track of.
+// Input, store and rows are handled as in RunFast: four codes to a refill,
+// strings that end before the end of the store, and a code that the loop
+// does not take left unread for Step.
+//
+// No code is being defined, so every string ends at or before the place it
+// is copied to: the last entry's final byte is the first byte of the string
+// that filled the table, which is written already. CopyString alone is
+// right then, and the last byte need not be copied again.
+template <bool PerRow>
+void LzwDecoder::RunFull() {
+  // With less than two bytes to go no string could be taken.
+  if (capacity_ - pos_ < 2 || inEnd_ - in_ < 8) return;
+  std::uint8_t* d = out_ + pos_;
+  // One less than the bytes left, as in RunFast.
+  std::uint64_t room = static_cast<std::uint64_t>(capacity_ - pos_ - 1);
+  const std::uint8_t* rowEnd = out_ + nextRowEnd_;
+  const std::uint8_t* in = in_;
+  const std::uint8_t* const inLast = inEnd_ - 8;
+  std::uint64_t acc = acc_;
+  unsigned bits = bits_;
+
+  // One code; false when it is not for this loop (left unread).
+  auto take = [&]() -> bool {
+    const std::uint32_t code = static_cast<std::uint32_t>(acc) & (MaxCodes - 1);
+    const unsigned n = length_[code];
+    // n - 1 wraps for the clear and end codes.
+    if (n - 1 >= room) [[unlikely]]
+      return false;
+    room -= n;
+    acc >>= MaxCodeWidth;
+    bits -= MaxCodeWidth;
+    CopyString(d, source_[code], n);
+    d += n;
+    if constexpr (PerRow) {
+      if (d >= rowEnd) [[unlikely]] {
+        pos_ = d - out_;
+        CompleteRows();
+        rowEnd = out_ + nextRowEnd_;
+      }
+    }
+    return true;
+  };
+  while (in <= inLast) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    acc |= v << bits;
+    in += (63 - bits) >> 3;
+    bits |= 56;
+    if (!take() || !take() || !take() || !take()) break;
+  }
+  pos_ = d - out_;
+  in_ = in;
+  acc_ = acc;
+  bits_ = bits;
+}
+
 void LzwDecoder::Run() {
   nextRowEnd_ = width_;
   do {
-    if (hasPrevious_ && !tableFull_) {
-      if (pump_) RunFast<true>();
-      else RunFast<false>();
+    if (hasPrevious_) {
+      // RunFast may fill the table; RunFull then goes on from there.
+      if (!tableFull_) {
+        if (pump_) RunFast<true>();
+        else RunFast<false>();
+      }
+      if (tableFull_) {
+        if (pump_) RunFull<true>();
+        else RunFull<false>();
+      }
       if (pos_ >= nextRowEnd_) CompleteRows();
     }
   } while (Step());
